The hours-today benchmark times opening the window and one date step, but two other things users do there go unmeasured: looking at the lines behind an employee's total, and refreshing with F5. Both read the entry file again, so a slowdown in either would pass unseen. Please time both on the same million-line file and report them beside the plain read as the existing figures are. A failed or partial read must not count as a fast result. The date-step benchmark should also stop at its first failed step instead of running on to the end.

The benchmark registers three functions today: BM_PlainRead as the baseline, BM_HoursTodayOpening and BM_HoursTodayDateStep. The comment at the top of the file promises the same scope, namely the opening and one date step beside a plain read. HoursTodaySession offers two more operations that go back to the entry file, detail() and refresh(), and neither is timed.

Both matter to someone using the window. According to the session's header, detail() finds the lines behind one employee's total and reads the day's totals again in the same moment, so that the grid agrees with the detail. The same header says that refresh() reads the active employees and the selected day's totals afresh. On a year's file of 1,000,000 lines either one could become slow while the two existing window figures stay flat.

There is also a weakness in how the date step handles failure. The loop alternates stepBack and stepForward, and modal.messages is looked at only after the loop has ended. The session's header says that a step which cannot read the totals tells the user and leaves the date where it was. The loop nevertheless flips back, as if the step had worked.

Suppose the very first stepBack fails with the date at 15 December 2011. The date stays at 15 December, back becomes false, and the next iteration calls stepForward. If that one succeeds, the session stands at 16 December, a day the alternation is never meant to reach. The comment about staying close to the starting date is then weaker than it sounds, and the loop still runs all its iterations before SkipWithError reports the problem.

With the check inside the loop, the same failure sets messages to 1, SkipWithError is called with the same text as before, and the function returns during that first iteration. No further step is made from a date that the loop has misjudged. A run without failures makes the same steps in the same order, and the added cost per iteration is one integer comparison, which is nothing beside a read of the file.

The two new benchmarks need the same starting point as the date step: a session already opened on the year's file, with the opening itself kept out of the timing. Today that takes a ProgramState, a BenchClock, a SilentModal, a HoursTodaySession and the call to open(), all written out in BM_HoursTodayDateStep. Repeating it twice more would be awkward, so I put the four objects into a small struct, OpenWindow, whose constructor makes the call. Each benchmark creates its OpenWindow before its loop, and the timer only starts when the loop does.

I leave the opening benchmark out of this. It has to time open() itself, and OpenWindow also builds the program state in its constructor, so using it there would put extra work inside the timed part. The gain would be a few shorter lines at the price of a figure that means something slightly different.

For the detail I have to choose which employee to ask for. Always asking for index 0 would tie the figure to one name and its position in the list, and probably to whatever kind of lines that employee happens to have. Taking the employees in turn spreads the measurement over all of them. The index moves on by one after each call and wraps at employees().size(), which opened() has already required to equal kEmployees, so the modulus cannot be zero.

With fifty employees, a run of 60 iterations asks for indexes 0 to 49 and then 0 to 9. A short run covers only the first part of the list, which is acceptable, because each call should read the file again whichever employee is asked for. I do not expect the cost to differ much between employees, but the rotation means I do not have to rely on that.

An alternative is to pass the employee index as a benchmark argument and get one figure per case. The RatioReporter in the support header stores each result under run_name.function_name, which probably leaves the argument out, so several cases would be printed under one name with nothing to tell them apart. Separate functions with their own names fit that reporter as it stands, and each gets its own line of ratios to BM_PlainRead.

The failure checks differ between the two because the operations fail differently. detail() returns an empty optional when the file cannot be read, so that is the first thing to test. I also test messages, since the rule in this file is that a message means a failed read. Either condition ends the run with an error of its own, so a quick return without any lines never becomes a figure.

A failed refresh() is harder to notice from the session alone, because what was shown before stays. The employees would still number fifty, and only the message would give the failure away. opened() tests the message count as well as the employees, and its comment also names the full record count, so calling it after every refresh covers both a failed read and one that ended with an incomplete grid. Its comment speaks only of an opening today, so I widen it to say that a refresh is held to the same conditions and why the message count matters there.

The rest is small. The two functions are registered with bench::scanSettings like the others, so their repetitions and the choice of the fastest one match and the ratios stay comparable. The comment at the top names the new operations. I include <cstddef> because the new code declares a std::size_t variable of its own. The existing benchmark names stay, so anyone filtering by name gets the same functions, and an unfiltered run simply takes longer and prints two more results.

There is no unit test to write for a benchmark, so the checks inside the loops have to do that work. What they should pin down is that each timed detail() gives a value without a message, that each timed refresh() leaves a complete window, and that a date step which raises a message ends the run at once. When trying it out, I would also confirm that both new names appear in the closing list of ratios.

@@ -1,7 +1,9 @@
 // The hours-today window on a year's entry file of 1,000,000 lines: opening it (active
-// employees plus today's totals) and one date step, each beside a plain read of the same file.
+// employees plus today's totals), one date step, the lines behind one employee's total, and a
+// refresh (F5), each beside a plain read of the same file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -83,8 +85,9 @@
     return state;
 }
 
-// Keeps a failed or partial opening from being timed as a fast one: no message, all fifty
-// employees and the full record count are required.
+// Keeps a failed or partial opening or refresh from being timed as a fast one: no message, all
+// fifty employees and the full record count are required. After a refresh the message count is
+// what tells of a failed read, since the window then goes on showing what it held before.
 bool opened(benchmark::State& state, const HoursTodaySession& session, const SilentModal& modal)
 {
     if (modal.messages != 0 || session.employees().size() != static_cast<std::size_t>(kEmployees) ||
@@ -94,6 +97,18 @@
     }
     return true;
 }
+
+// The window as the user has it after the opening, for the benchmarks of what is done in it
+// next. Made before the timed loop, so that the opening is not part of their figures; opened()
+// must still be asked whether it went well.
+struct OpenWindow {
+    ProgramState programState = stateForBench();
+    BenchClock clock;
+    SilentModal modal;
+    HoursTodaySession session;
+
+    OpenWindow() { session.open(programState, modal, clock); }
+};
 
 void BM_PlainRead(benchmark::State& state)
 {
@@ -117,32 +132,68 @@
 
 void BM_HoursTodayDateStep(benchmark::State& state)
 {
-    const ProgramState programState = stateForBench();
-    const BenchClock clock;
-    SilentModal modal;
-    HoursTodaySession session;
-    // Opened outside the loop, so that the steps alone are timed.
-    session.open(programState, modal, clock);
-    if (!opened(state, session, modal))
+    OpenWindow window;
+    if (!opened(state, window.session, window.modal))
         return;
     // Steps alternate, so the session stays close to its starting date however many iterations
     // run.
     bool back = true;
     for (auto _ : state) {
         if (back)
-            session.stepBack(modal);
+            window.session.stepBack(window.modal);
         else
-            session.stepForward(modal);
+            window.session.stepForward(window.modal);
+        // A failed step leaves the date where it was, and the next one would then lead away from
+        // the starting date: the run ends at the first message.
+        if (window.modal.messages != 0) {
+            state.SkipWithError("a step could not read the file");
+            return;
+        }
         back = !back;
-        benchmark::DoNotOptimize(session.hours().data());
-    }
-    if (modal.messages != 0)
-        state.SkipWithError("a step could not read the file");
+        benchmark::DoNotOptimize(window.session.hours().data());
+    }
+}
+
+void BM_HoursTodayDetail(benchmark::State& state)
+{
+    OpenWindow window;
+    if (!opened(state, window.session, window.modal))
+        return;
+    // The employees are asked for in turn, so that the figure does not rest on one name, its
+    // place in the list or the lines that happen to stand behind it.
+    std::size_t index = 0;
+    for (auto _ : state) {
+        auto detail = window.session.detail(index, window.modal);
+        // Without this a read that gave up early would pass for a quick one.
+        if (!detail || window.modal.messages != 0) {
+            state.SkipWithError("the detail could not read the file");
+            return;
+        }
+        benchmark::DoNotOptimize(detail);
+        index = (index + 1) % window.session.employees().size();
+    }
+}
+
+void BM_HoursTodayRefresh(benchmark::State& state)
+{
+    OpenWindow window;
+    if (!opened(state, window.session, window.modal))
+        return;
+    // The same session throughout, as when the user presses F5 again and again: unlike the
+    // opening, each refresh replaces a grid that is already filled.
+    for (auto _ : state) {
+        window.session.refresh(window.modal);
+        if (!opened(state, window.session, window.modal))
+            return;
+        benchmark::DoNotOptimize(window.session.hours().data());
+    }
 }
 
 BENCHMARK(BM_PlainRead)->Apply(bench::scanSettings);
 BENCHMARK(BM_HoursTodayOpening)->Apply(bench::scanSettings);
 BENCHMARK(BM_HoursTodayDateStep)->Apply(bench::scanSettings);
+BENCHMARK(BM_HoursTodayDetail)->Apply(bench::scanSettings);
+BENCHMARK(BM_HoursTodayRefresh)->Apply(bench::scanSettings);
 
 } // namespace
 
